`GlobeWarp::inverse` is reliable only for gentle warps. Where a warp stretches the land strongly, its steps can overshoot and never settle. Where it squeezes the land strongly, 40 steps can be too few. Support such stronger warps, allowing more work per point where needed, and keep gentle warps as fast as now. If no answer is close enough, return the closest point tried.

The present `inverse` starts at `q`, adds the whole miss `q - forward(p)` to `p` and normalises, for at most 40 rounds or until the miss is under 1e-12. This treats the Jacobian of `forward` as the identity, which is sound while the derivative of the displacement stays small. The comment there says as much. When that assumption fails, the function still returns the last `p`, and the caller gets no sign that this point is wrong. A weight set with larger pushes is a legitimate input, so I want the solver to cope with it.

A one-dimensional picture shows both weaknesses. Suppose the displacement grows by 1.5 for each unit moved, so `forward` stretches by 2.5. A full step then turns a miss of 0.01 into -0.015 and next into 0.0225, so each round makes matters worse. With half the step, 0.01 becomes -0.0025 and then 0.000625, which settles quickly. Now suppose the displacement falls by 0.8 per unit, so `forward` squeezes to 0.2. Full steps do converge, but each one only multiplies the miss by 0.8. After 40 of them, 0.01 is still about 1.3e-6, whereas about 104 steps bring it under 1e-12.

I therefore keep the same step direction and add a step factor that starts at 1. A trial point is accepted only if its miss is shorter than the current one; otherwise `p` stays put and the factor is halved. The limit rises to 200 tries, which covers the slow squeezed case and leaves room for rejected trials. A true Newton step would need the derivative of `forward`, by finite differences or by hand, and would cost extra evaluations at each point even on gentle warps. A fixed smaller step would slow down the gentle case, which is the common one. I also leave the factor halved once it has dropped, because letting it grow again would repeat the same overshoot in a stretched region.

On a gentle warp each full step shortens the miss, so the accepted points are the same as today. The present code adds the final small miss before it stops, and I keep that by returning `(p + miss).normalised()` once the miss is under the tolerance. The number of `forward` calls is then unchanged too. Where the warp folds, there may be no downhill path to a solution. In that case the loop uses up its tries and returns the accepted point with the shortest miss, at a higher cost than the present 40 rounds.

A test should build a `GlobeWarp` with one push large enough to stretch strongly without folding, then check that `forward(inverse(q))` lands on `q` for points behind and ahead of that city. It should also check that the identity warp returns `q`. `FittedGlobeTest` already takes the inverse at the cities' shown places and expects to land within 0.01 degrees of each city, which guards the gentle case.

@@ -15,6 +15,11 @@
 namespace skyroll::globe {
 
 namespace {
+
+// GlobeWarp::inverse stops once forward lands this close to the wanted point (as a chord), or
+// after this many tries. A gentle warp needs only a few; a strong squeeze can take over a hundred.
+constexpr double kInverseTolerance = 1e-12;
+constexpr int kInverseTries = 200;
 
 // The places are written as decimal degrees ("-0.13").
 double degrees(std::string_view text) {
@@ -97,16 +102,29 @@
 Vec3 GlobeWarp::forward(const Vec3& p) const { return moveAlong(p, push(p)); }
 
 Vec3 GlobeWarp::inverse(const Vec3& q) const {
-    // Newton-like steps with the identity as the Jacobian; the warp is gentle
-    // (its derivative stays well inside the unit ball), so this converges fast.
+    // Newton-like steps with the identity as the Jacobian. Where the warp is gentle (the
+    // derivative of its displacement stays well inside the unit ball), full steps converge fast.
+    // Where it stretches the land more, a full step overshoots, so the step is halved whenever it
+    // fails to shorten the miss.
     Vec3 p = q;
-    for (int i = 0; i < 40; ++i) {
-        // Each step adds the remaining miss to p and puts it back on the sphere. The loop stops
-        // once the miss is under 1e-12 or after 40 steps, returning the last p either way.
-        const Vec3 miss = q - forward(p);
-        p = (p + miss).normalised();
-        if (miss.length() < 1e-12) break;
+    Vec3 miss = q - forward(p);
+    double missLength = miss.length();
+    double step = 1.0;
+    for (int i = 0; i < kInverseTries; ++i) {
+        // The last small miss is still added, which brings p closer at no further cost.
+        if (missLength < kInverseTolerance) return (p + miss).normalised();
+        const Vec3 next = (p + step * miss).normalised();
+        const Vec3 nextMiss = q - forward(next);
+        const double nextLength = nextMiss.length();
+        if (nextLength < missLength) {
+            p = next;
+            miss = nextMiss;
+            missLength = nextLength;
+        } else {
+            step *= 0.5;
+        }
     }
+    // Out of tries: p is the point with the shortest miss so far.
     return p;
 }
 
